The query model tests say a lot about decoding but little about what the API document tells clients. The parameter names, schemas and examples of the name, move, misc data and data format models go unchecked, so the document could drift unnoticed. Please check them, and check that the examples offered for names, moves, events, misc data and the data format decode as they stand. Show too that decoding accepts an empty name or misc data type although the documented schema excludes it. Finally, cover a group of parameters that may be left out as a whole: its reading, span text and documentation.

A query model is declared once, as a table of fields, and three things come from that table: how a request is read, how the model is rendered in a span, and how its parameters are documented. The tests here lean heavily on the first two. `decoded` turns a query into either the span text or the explanation of a refusal, and `check` runs a list of such pairs for one model.

The documentation side is much thinner. The last assertions of the existing documentation test look at `EventLocator`, where the second parameter must carry the example 0 and the format "int64". The move, misc data and data format models have decoding cases, but I find no matching assertion on what they document. If somebody swapped two schemas in one of those tables, the decoding cases would still pass, because decoding never consults a schema.

That matters because a client may be generated from the document. A parameter wrongly listed as required, or an example that the server refuses, is a fault for that client even when the server decodes correctly. The tests are the natural place to tie the two sides together, since `decoded` already gives one side in a form that is easy to compare.

I want the same convenience for the document. `documented` returns the parameter names in document order, separated by a comma and a space, with a '?' after each name whose `required` is false. For `OutputAcquisition` that gives "name?", and for `AcquisitionMoveRequest` it gives "source_name, dest_name". One line per model then covers the names, their order and whether each is required, and a failure shows the whole list instead of a single mismatched key.

The alternative is to repeat the index loop style, with an array of names and per-index conditions for every model. That works for one model with a regular shape, but it needs an `ASSERT_EQ` on the size each time, and the conditions on the index have to be worked out by the reader. A short text is easier to review, and it cannot run past the end of anything.

Examples need a different check. I could compare each with a literal, but that only copies the table into the test. What a client needs is that the examples work when sent, so `example_query` builds a query from them and the test passes it to `decoded`. For `EventLocator` the query is "acquisition=run_001&index=0", and the expected text is `EventLocator { acquisition: "run_001", index: 0 }`. Today nothing in the test joins those two halves: it sees the example 0 as a JSON value and never sends it back.

`example_query` has two details to get right. A string example has to go in without its JSON quotes, because otherwise the quotes would become part of the decoded value. A number is serialized, which gives "0" for the index. I do not percent-encode the values, because the examples are plain words and numbers. If an example with an ampersand ever appeared, the helper would need encoding, so its comment states this assumption.

For the data format and misc data models I compare only the start of the decoded text. The refusal text begins with "error: " or "unexpected refusal: ", so a matching model name at the start already proves that the request is accepted. The exact board model and the first misc data kind are free choices of their tables, and a test that repeated them would fail on a harmless change of example.

Schemas are compared with the `openapi` helpers, as `boolean_schema` is already used in such a comparison elsewhere in the program. Both names of a move and the optional name of `OutputAcquisition` must have `name_schema`, and both stop words must have `hex_schema(1)`. For the misc data type I rebuild the list from `kMiscDataKinds` and compare it with the documented "enum". A kind left out of the document then fails the test, while a kind added to the table needs no change here.

The document is stricter than decoding, and I want that boundary to be explicit. `name=` decodes to `AcquisitionName { name: "" }`, although the name schema excludes an empty name. Likewise `acquisition=a&type=` gives an empty type, which is probably not a documented kind. Both follow from the rule that an empty value counts as present. The two cases sit beside the existing ones for those models, and they would show it if somebody moved the schema check into decoding without deciding where the refusal belongs.

The remaining gap is the optional group. The query model header lets a group member be a `std::optional` of another model: it is present when any of its parameters is given, and then all its required ones are needed. The flags in `AcquisitionShowParams` are a plain group, so they do not take that path. I therefore declare a small pair of models in the test, `Window` and `WindowedRead`. Borrowing an endpoint model from another resource would tie these cases to parameters that can change for unrelated reasons.

`Window` has a required `first` and an optional `count`, which is the smallest shape that separates the interesting states. With `name=r` the window is None. With `name=r&first=3` the text is `WindowedRead { name: "r", window: Some(Window { first: 3, count: None }) }`. With `name=r&count=2` the group is present because `count` is given, and the refusal is "missing field `first`". None of these inputs can be expressed with the models that the file tests today, so at present a regression there passes this file.

The same pair shows a subtle point of the document. `first` is required inside `Window`, yet `documented` must give "name, first?, count?" for `WindowedRead`, because a request without any window is valid. Marking `first` as required would make a generated client send a window every time. The example query for this model contains the example 0 of `first`, so it also shows that the value 0 makes the group present and is not taken for a missing one.

No existing assertion needs to change, and the new tests stand beside the old ones instead of replacing them. The includes grow by the standard headers that the new code and the existing `std::initializer_list` rely on, plus the Boost.JSON serializer. The comment at the top has to mention documented parameters and the test's own model, since it describes what the tests cover. I keep the expected texts exact wherever the table fixes them, because a looser match would hide a wrong order of fields.

@@ -1,9 +1,16 @@
-// The query models of the endpoints: what each accepts, the explanation of each refusal and
-// the text it leaves in handler spans.
-
+// The query models of the endpoints: what each accepts, the explanation of each refusal, the
+// text it leaves in handler spans and the parameters it documents. A model declared here covers
+// the optional field group.
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <tuple>
+
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include "server/endpoints/acquisition_models.h"
@@ -36,6 +43,35 @@
   return "error: " + model.error().body.substr(prefix.size());
 }
 
+// The names of the parameters that the model documents, in document order and separated by ", ".
+// A '?' follows the name of a parameter that may be left out.
+template <class T>
+std::string documented() {
+  std::string out;
+  for (const auto& parameter : query_parameters<T>()) {
+    if (!out.empty()) out += ", ";
+    out += std::string(parameter.at("name").as_string());
+    if (!parameter.at("required").as_bool()) out += '?';
+  }
+  return out;
+}
+
+// The query that sends every documented example of the model. The examples are plain words and
+// numbers, so they go in without percent-encoding.
+template <class T>
+std::string example_query() {
+  std::string out;
+  for (const auto& parameter : query_parameters<T>()) {
+    const auto* example = parameter.as_object().if_contains("example");
+    if (!example) continue;
+    if (!out.empty()) out += '&';
+    out += std::string(parameter.at("name").as_string()) + '=';
+    out += example->is_string() ? std::string(example->as_string())
+                                : boost::json::serialize(*example);
+  }
+  return out;
+}
+
 struct Case {
   std::string_view query;
   std::string_view expected;
@@ -50,6 +86,32 @@
     EXPECT_EQ(decoded<T>(c.query), c.expected);
   }
 }
+
+// A group with a required and an optional field, used below as a group that may be left out.
+struct Window {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> count;
+
+  static constexpr std::string_view query_model_name = "Window";
+  static constexpr std::string_view query_group_name = "window";
+  static auto query_fields() {
+    return std::tuple{
+        query_field(&Window::first, "first", "First event", openapi::unsigned_schema("int64"), 0),
+        query_field(&Window::count, "count", "Event count", openapi::unsigned_schema("int64")),
+    };
+  }
+};
+
+struct WindowedRead {
+  std::string name;
+  std::optional<Window> window;
+
+  static constexpr std::string_view query_model_name = "WindowedRead";
+  static auto query_fields() {
+    return std::tuple{name_field(&WindowedRead::name, "name"),
+                      query_field_group(&WindowedRead::window)};
+  }
+};
 
 TEST(QueryModels, RequiredStrings) {
   // The unknown key `x` is ignored, and `%20` reaches the model as a space. In the span text a
@@ -57,6 +119,8 @@
   check<AcquisitionName>({
       {"name=run%201&x=1", R"(AcquisitionName { name: "run 1" })"},
       {"name=a%22b", R"(AcquisitionName { name: "a\"b" })"},
+      // The documented schema excludes an empty name, but decoding does not apply the schema.
+      {"name=", R"(AcquisitionName { name: "" })"},
       {"", "error: missing field `name`"},
       {"name=a&name=b", "error: duplicate field `name`"},
       {"name=%zz", "error: invalid percent-encoding in field `name`: '%' must be followed by two "
@@ -73,6 +137,8 @@
   });
   check<MiscDataLocator>({
       {"acquisition=a&type=t", R"(MiscDataLocator { acquisition: "a", type: "t" })"},
+      // Nor does it compare the type with the documented kinds.
+      {"acquisition=a&type=", R"(MiscDataLocator { acquisition: "a", type: "" })"},
       {"type=t", "error: missing field `acquisition`"},
       {"acquisition=a", "error: missing field `type`"},
   });
@@ -129,6 +195,20 @@
       // The name is read before the flags.
       {"len=maybe", "error: missing field `name`"},
       {"name=r&len=maybe", "error: invalid value for field `len`: provided string was not `true` or `false`"},
+  });
+}
+
+TEST(QueryModels, OptionalGroup) {
+  // Any parameter of the group makes it present, and then its required ones are needed.
+  check<WindowedRead>({
+      {"name=r", R"(WindowedRead { name: "r", window: None })"},
+      {"name=r&first=3",
+       R"(WindowedRead { name: "r", window: Some(Window { first: 3, count: None }) })"},
+      {"name=r&count=2&first=3",
+       R"(WindowedRead { name: "r", window: Some(Window { first: 3, count: Some(2) }) })"},
+      {"name=r&count=2", "error: missing field `first`"},
+      {"name=r&first=3&first=4", "error: duplicate field `first`"},
+      {"first=3", "error: missing field `name`"},
   });
 }
 
@@ -163,5 +243,51 @@
   EXPECT_EQ(event[1].at("schema").at("format"), "int64");
 }
 
+TEST(QueryModels, DocumentNamesAndPresence) {
+  EXPECT_EQ(documented<AcquisitionName>(), "name");
+  EXPECT_EQ(documented<OutputAcquisition>(), "name?");
+  EXPECT_EQ(documented<AcquisitionMoveRequest>(), "source_name, dest_name");
+  EXPECT_EQ(documented<MiscDataLocator>(), "acquisition, type");
+  EXPECT_EQ(documented<DataFormatConfig>(), "model, events, answers");
+  // `first` is required within its group, but a request may leave the whole group out.
+  EXPECT_EQ(documented<WindowedRead>(), "name, first?, count?");
+}
+
+TEST(QueryModels, DocumentSchemas) {
+  const boost::json::value name(openapi::name_schema());
+  EXPECT_EQ(query_parameters<AcquisitionName>().at(0).at("schema"), name);
+  EXPECT_EQ(query_parameters<OutputAcquisition>().at(0).at("schema"), name);
+  for (const auto& p : query_parameters<AcquisitionMoveRequest>()) EXPECT_EQ(p.at("schema"), name);
+
+  const auto format = query_parameters<DataFormatConfig>();
+  const boost::json::value stop_word(openapi::hex_schema(1));
+  EXPECT_EQ(format.at(0).at("schema"), boost::json::value(openapi::string_schema()));
+  EXPECT_EQ(format.at(1).at("schema"), stop_word);
+  EXPECT_EQ(format.at(2).at("schema"), stop_word);
+
+  const auto misc = query_parameters<MiscDataLocator>();
+  boost::json::array kinds;
+  for (auto kind : kMiscDataKinds) kinds.emplace_back(to_string(kind));
+  EXPECT_EQ(misc.at(0).at("schema"), name);
+  EXPECT_EQ(misc.at(1).at("schema").at("enum"), boost::json::value(kinds));
+}
+
+// A client that sends the examples as they are documented is not refused.
+TEST(QueryModels, ExamplesDecode) {
+  EXPECT_EQ(decoded<AcquisitionName>(example_query<AcquisitionName>()),
+            R"(AcquisitionName { name: "run_001" })");
+  EXPECT_EQ(decoded<AcquisitionMoveRequest>(example_query<AcquisitionMoveRequest>()),
+            R"(AcquisitionMoveRequest { source_name: "run_001", dest_name: "run_002" })");
+  EXPECT_EQ(decoded<EventLocator>(example_query<EventLocator>()),
+            R"(EventLocator { acquisition: "run_001", index: 0 })");
+  EXPECT_EQ(decoded<WindowedRead>(example_query<WindowedRead>()),
+            R"(WindowedRead { name: "run_001", window: Some(Window { first: 0, count: None }) })");
+  // The start of the text is enough here: a refusal would not begin with the model's name.
+  EXPECT_TRUE(decoded<MiscDataLocator>(example_query<MiscDataLocator>())
+                  .starts_with(R"(MiscDataLocator { acquisition: "run_001", type: )"));
+  EXPECT_TRUE(decoded<DataFormatConfig>(example_query<DataFormatConfig>())
+                  .starts_with("DataFormatConfig { model: "));
+}
+
 }  // namespace
 }  // namespace tarn
